The parking tests count history entries and undo them, but none of them redoes anything after a session comes back. A history that lost its redo side on the trip would therefore pass. The record returned for an unparsable page is also only counted, never opened again, although recovery is its purpose.

Extend the cases so that undo and redo are both exercised after unparking: from each point where a two-edit history can stand, after repeated trips, for token-file and page-header edits, and for a record whose text has been repaired. Keep the existing checks.

The first parking test ends by undoing both of its edits in the returned session and expecting `b.clock.rev` to be 0. That shows the history works backwards. It says nothing about the forward direction, which is just as much part of what a user expects to find when a page is opened again.

The gap matters because the two directions can fail separately. If parking kept the undo entries but dropped what redo needs, or if unparking restored entries whose later state was already gone, the test would still stop at revision 0 and succeed. Redo has to be called to rule that out.

The unparsable case has a similar weakness. It confirms that the failed call hands the record back with one entry in `undo_stack` and `clock.rev` at 1. Those are counts. The comment above the test says the point is to keep the page and offer its text for recovery, and a count does not show that the record can still become a working session.

Most of what I need is in the test doubles already. `Fixture::park_and_unpark` makes the round trip, asserts that the page prints as before and sends the renderer the full scene again. `Fixture::check` compares the renderer's mirror, the layout and the index with fresh ones. I build on these instead of writing another round trip.

For the comparison I want whole page texts, not single fields. A redo that restored the rotation but disturbed something else in the page would escape a field check, while the printed page catches it. I pair the text with the revision in a small `HistoryPoint`, because the revision is what the clock has to agree on after each step.

I record the revision from the live session and avoid assuming that it equals the number of edits. The current checks show that one edit gives 1 and that undoing everything gives 0, but how numbers are handed out is not what these cases are about. Copying the values beforehand also follows the convention described at the top of the file.

`turn_and_delete` makes the two edits that the first test also uses: it turns rect 2 and deletes rect 4, two seconds apart. It returns three points, for the page as opened, after the turn and after the deletion. It also expects neighbouring texts to differ, since equal texts would let a redo that does nothing look correct.

The main new case parks with zero, one or two of those edits undone. Take one undone edit as the example. The session stands at the second point: rect 2 is turned and rect 4 is present. After the trip it must still stand there, one redo must give the third point, and two undos must then reach the first. With two undone, everything lies ahead and both redos have to work.

A single trip leaves one more possibility open. After an undo or redo in a returned session, the journal holds states taken partly before parking and partly from the parsed page. The next case therefore parks after each step as well, going from the third point to the second, the first, the second and the third again. An element state that survives one trip but not the next would show up there.

Turning and deleting both concern elements. Token files and the page header take other kinds of steps in the session driver, and they travel differently: the header is in the page text, while the token file is not part of the page. I add a case with one entry of each, using the stand-in commands `Tokens` and `Background`. For the file I compare the result of `text_of`, because redo may well build the design systems anew and only the text has to match.

In the first test I continue from where it ends. At that point the revision is 0, rect 4 is back and rect 2 has no rotation. The first redo must give rect 2 a rotation again and leave rect 4 in place. The second must remove rect 4, and the page must then print as `before_drag` with the revision copied as `rev`. This also covers redo in a session that had an unfinished drag when it was parked.

For the broken text, I keep the good text before overwriting it. Today the case ends after reading `parked.clock.rev`, which is 1. Afterwards it takes the record out of the error, puts the good text back and unparks it. The session must print the good page, undo to the unturned text at revision 0, and redo to the good text at revision 1. The checks on the error come first, because taking the record out empties it.

I considered asserting the size of a redo list directly on the parked record, next to the `undo_stack` check. That would tie the test to the journal's layout and would still only count entries. I also leave out what a redo with nothing ahead returns, and what becomes of entries whose elements vanished from an exchanged text. Both are questions about the session's rules, and they would need to be settled there first.

No production code has to change, and no existing expectation is weakened. The comment at the top gains a sentence about walking the history, and the comment on the unparsable case says that a repaired record opens again. The helpers stay in the anonymous namespace, so they cannot clash with another test file.

@@ -1,6 +1,7 @@
 /*
  * Parks sessions and brings them back, checking what survives the trip through page text, what is
- * reset and what is dropped when the text changed in between. Expected values are copied out
+ * reset and what is dropped when the text changed in between. The undo history is not only counted
+ * but walked back and forward after the trip. Expected values are copied out
  * beforehand, because parking and unparking both consume their argument. The notice cases also
  * open sessions directly, since a notice is produced on opening and has to appear again after
  * unparking.
@@ -28,6 +29,34 @@
   page.roots.push_back(std::move(g));
   page.roots.push_back(Element(Id{4}, ElementKind::Rect{}));
   return page;
+}
+
+// The page and the revision at one point of the history.
+struct HistoryPoint {
+  std::string text;
+  uint64_t rev = 0;
+};
+
+HistoryPoint point_of(const Session& s) { return {doc::bl::print(s.document), s.clock.rev}; }
+
+void expect_point(const Session& s, const HistoryPoint& point) {
+  EXPECT_EQ(doc::bl::print(s.document), point.text);
+  EXPECT_EQ(s.clock.rev, point.rev);
+}
+
+// Turns rect 2 and then deletes rect 4, far enough apart to give two entries. Returns the points
+// before, between and after them, so point n has n edits in force.
+std::vector<HistoryPoint> turn_and_delete(Session& s) {
+  std::vector<HistoryPoint> points;
+  points.push_back(point_of(s));
+  EXPECT_TRUE(s.execute_at(set_rotation(Id{2}, 30), Instant{}));
+  points.push_back(point_of(s));
+  EXPECT_TRUE(s.execute_at(delete_ids({Id{4}}), Instant{} + 2s));
+  points.push_back(point_of(s));
+  // With equal texts an undo or redo that does nothing would pass for a working one.
+  EXPECT_NE(points[0].text, points[1].text);
+  EXPECT_NE(points[1].text, points[2].text);
+  return points;
 }
 
 TEST(Parked, PageHistoryAndSettingsComeBack) {
@@ -100,6 +129,16 @@
   EXPECT_FALSE(b.index.element(b.document, *b.index.get(Id{2}))->rare->rotation);
   // Both edits are undone, so the revision is again the one from before the first edit.
   EXPECT_EQ(b.clock.rev, 0u);
+
+  // Redo works across parking as well: the turn comes first, then the deletion, and the page ends
+  // as it was parked.
+  ASSERT_TRUE(b.redo());
+  EXPECT_TRUE(b.index.element(b.document, *b.index.get(Id{2}))->rare->rotation);
+  EXPECT_TRUE(b.index.get(Id{4}));
+  ASSERT_TRUE(b.redo());
+  EXPECT_FALSE(b.index.get(Id{4}));
+  EXPECT_EQ(doc::bl::print(b.document), before_drag);
+  EXPECT_EQ(b.clock.rev, rev);
 }
 
 // The text is exchanged while parked for a page with only rects 4 and 2. Group 1 is gone, so no
@@ -119,14 +158,60 @@
   EXPECT_EQ(back->selection.ids, (std::vector<Id>{Id{4}, Id{2}}));
 }
 
+// Parks with none, one and both of two edits undone. The history stays where it stood, the undone
+// edits can be redone, and from the newest one everything can be undone.
+TEST(Parked, HistoryGoesBothWaysFromWhereItStood) {
+  for (size_t undone = 0; undone <= 2; ++undone) {
+    SCOPED_TRACE(undone);
+    Fixture f(two_groups());
+    const std::vector<HistoryPoint> points = turn_and_delete(f.s);
+    size_t at = points.size() - 1;
+    for (size_t i = 0; i < undone; ++i) {
+      ASSERT_TRUE(f.s.undo());
+      --at;
+    }
+    ASSERT_NO_FATAL_FAILURE(f.park_and_unpark());
+    expect_point(f.s, points[at]);
+    while (at + 1 < points.size()) {
+      ASSERT_TRUE(f.s.redo());
+      expect_point(f.s, points[++at]);
+      ASSERT_NO_FATAL_FAILURE(f.check(static_cast<int>(at)));
+    }
+    while (at > 0) {
+      ASSERT_TRUE(f.s.undo());
+      expect_point(f.s, points[--at]);
+      ASSERT_NO_FATAL_FAILURE(f.check(static_cast<int>(at)));
+    }
+  }
+}
+
+// One trip after each step, so that the journal also carries states taken from a page that was
+// itself read back from text.
+TEST(Parked, HistorySurvivesATripAfterEachStep) {
+  Fixture f(two_groups());
+  const std::vector<HistoryPoint> points = turn_and_delete(f.s);
+  ASSERT_NO_FATAL_FAILURE(f.park_and_unpark());
+  size_t at = points.size() - 1;
+  for (const size_t next : std::vector<size_t>{1, 0, 1, 2}) {
+    ASSERT_TRUE(next < at ? f.s.undo() : f.s.redo());
+    at = next;
+    expect_point(f.s, points[at]);
+    ASSERT_NO_FATAL_FAILURE(f.park_and_unpark());
+    expect_point(f.s, points[at]);
+  }
+}
+
 // A parked text that no longer parses gives the error and the record itself back, history and
-// all, so the project can keep the page and offer its text for recovery.
+// all, so the project can keep the page and offer its text for recovery. Once the text is
+// repaired, the same record opens and its history works.
 TEST(Parked, UnparsableTextKeepsTheRecord) {
   Fixture f(two_groups());
+  const std::string unturned = doc::bl::print(f.s.document);
   ASSERT_TRUE(f.s.execute_at(set_rotation(Id{2}, 30), Instant{}));
   // The error message is expected to name this path, which reaches it through the parked clock.
   f.s.set_path("/d/Home.vyx");
   Parked p = park(std::move(f.s));
+  const std::string good = p.text;
   // Broken only after parking, so the record still carries the history of a good page.
   p.text = "bp:1\n\x01 this is not a page (\n";
   // Copied because `p` is moved into the call; on failure the record can be read only through the
@@ -139,6 +224,51 @@
   EXPECT_EQ(back.error().parked.text, text);
   EXPECT_EQ(back.error().parked.journal.undo_stack.size(), 1u);
   EXPECT_EQ(back.error().parked.clock.rev, 1u);
+
+  // Taken out last, because this empties the record that the checks above read.
+  Parked kept = std::move(back.error().parked);
+  kept.text = good;
+  auto repaired =
+      unpark(std::move(kept), std::make_shared<doc::layout::testing::FakeMeasurer>(), f.hooks);
+  ASSERT_TRUE(repaired);
+  expect_point(*repaired, {good, 1});
+  ASSERT_TRUE(repaired->undo());
+  expect_point(*repaired, {unturned, 0});
+  ASSERT_TRUE(repaired->redo());
+  expect_point(*repaired, {good, 1});
+}
+
+// Entries that concern no element: a token file, which is not part of the page text, and the page
+// header, which is. Each step changes its own part and leaves the other alone.
+TEST(Parked, TokenAndHeaderEntriesGoBothWays) {
+  Fixture f(two_groups());
+  const auto brand = [&f]() -> std::optional<std::string> {
+    const std::string* text = f.s.design_systems.text_of("brand");
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  };
+  const std::string plain = doc::bl::print(f.s.document);
+  ASSERT_FALSE(brand());
+  ASSERT_TRUE(f.s.execute_at(command(KIND_DESIGN_SYSTEM, "Update tokens",
+                                     Tokens{"brand", "x: oklch(1, 0.1, 0)\n"}),
+                             Instant{}));
+  const std::optional<std::string> tokens = brand();
+  ASSERT_TRUE(tokens);
+  ASSERT_TRUE(f.s.execute_at(
+      command(KIND_SET_BACKGROUND, "Set canvas background", Background{"1"}), Instant{} + 2s));
+  const std::string painted = doc::bl::print(f.s.document);
+
+  ASSERT_NO_FATAL_FAILURE(f.park_and_unpark());
+  EXPECT_EQ(brand(), tokens);
+  ASSERT_TRUE(f.s.undo());
+  EXPECT_EQ(doc::bl::print(f.s.document), plain);
+  EXPECT_EQ(brand(), tokens);
+  ASSERT_TRUE(f.s.undo());
+  EXPECT_FALSE(brand());
+  ASSERT_TRUE(f.s.redo());
+  EXPECT_EQ(brand(), tokens);
+  EXPECT_EQ(doc::bl::print(f.s.document), plain);
+  ASSERT_TRUE(f.s.redo());
+  EXPECT_EQ(doc::bl::print(f.s.document), painted);
 }
 
 // Tries none, one and several cycles: zero gives no notice, one has its own wording and three puts
